Typing in the middle of a field's text replaces the character under the cursor, so a caller who left out a letter has to retype the rest of the field. On ANSI screens the Insert key should switch the field between typing over, which stays the starting mode, and inserting. An inserted character pushes the following text right. It is refused if the field is full or the pushed text would no longer suit the format. While inserting, the text after the cursor should show in the normal colour. An insertion that fills an auto-enter field finishes the edit.

The typing code at the bottom of the key loop writes the character to `f.text[f.pos]` and then moves the cursor. The text only becomes longer when the cursor stands at its end, which is what `appended` records. Anywhere else the new character replaces the old one. A caller who moves back to repair a missing letter therefore destroys the next letter, and has to type the remainder of the field again.

Take the format `*****` with the text `HELO` and the cursor at position 2, on the `L`. Typing another `L` today writes it over the existing `L`. The text is still `HELO`, `used` is still 4, and only the cursor moves to 3. The caller sees nothing change except the cursor. With insertion on, the same key should give `HELLO`, with `used` at 5 and `pos` at 3.

The key for this already arrives. `kit/keys.h` declares `kKeyInsert` among the keys without a character, but in the field editor such a press only ends in the `od_set_cursor` call, which puts the cursor back where it was. The line input in the same kit is documented as inserting at the cursor, so callers of this program probably expect to be able to insert in a field too.

I could make insertion the only behaviour, but that would change what every present field does with a key typed in the middle, and overtyping is handy for fixed-width entries such as digits. A new flag for `od_edit_str` would have to be declared in the public header, and it would give the choice to the module and not to the person typing. A mode that the Insert key toggles leaves existing input sequences without that key alone. The mode lives in `Field` as `inserting`. Because `Field f{}` zeroes the structure, each field opens in overtype mode.

The harder question is what insertion does when the text cannot simply move right. If the field is full, pushing would drop the last character. If the format has digit positions, a letter might land on one of them. Cutting the text at the first misfit would lose characters that the caller did not ask to erase, and one keypress could empty most of a field. I prefer to refuse the key and leave the field as it is, which is also what happens to a typed character that does not suit its own position.

So `can_insert` checks three things: that `used` is below `len`, that the new character suits the cursor position, and that each character from the cursor on suits the position one further right. With the format `**99`, the text `ab1` and the cursor at 0, typing `c` would move `b` to position 2, which takes only digits, so the key is ignored and `ab1` remains. With the format `99***`, the text `12ab` and the cursor at 0, typing `3` moves `1` to a digit position and the others to free positions, which gives `312ab`.

I put both ways of typing into `type_char`, which returns false when the field is unchanged. At the end of the text there is nothing to push, so insert mode falls through to the ordinary branch there, and appending works the same in both modes. The `memmove` takes the terminating NUL along. Its highest destination index is the old `used` plus 1, which is at most `len`, and the width check `flen >= sizeof(Field::text)` keeps that index inside the array.

The automatic finish needs care. It is tied to `appended` at present, so that typing over a character in an already full field does not end the edit. An insertion in the middle is not an append, but it can fill the last free position, and the flag is documented as finishing the edit when the field is full. I therefore compare `used` before and after the key and finish when it has grown to `len`. In the `HELO` example with `EDIT_FLAG_AUTO_ENTER` set, the inserted `L` ends the edit with `HELLO`. Overtyping never makes the text longer unless it appends, so its result there stays the same.

A mode that cannot be seen is a trap, because the caller would find out only by losing or pushing a letter. The kit's headers offer no call for a cursor shape, and writing a status word outside the field could overwrite something the module has drawn. The field does have two colours that the module chose. In insert mode `draw` paints the text up to the cursor in the given attribute and the text from the cursor on in the normal colour, then returns to the given attribute for the blanks. The callers I know of pass two different colours for real fields, such as `D_CYAN` and 0x21 in the telegram screen. If a module passes the same colour twice, the mode still works but has no visible sign.

This split depends on the cursor position, so moving the cursor in insert mode has to repaint the field and not merely place the cursor. Pressing Insert also has to repaint, in both directions, because leaving the mode must restore the single colour. In overtype mode the cursor keys still send only `od_set_cursor`, so the output for present key sequences does not grow.

Plain callers type inline with echo and have no cursor keys, so their cursor stays at the end of the text and there is nothing to insert before. The Insert key should go on doing nothing for them, and the echo of a typed character stays a single byte.

Tests should pin down `HELO` becoming `HELLO` after Insert, and overtyping returning after a second press. They should also cover the refusal in a full field and the one caused by a digit position, both with the buffer text intact after Enter. One more case should check that an insertion filling the field finishes it under `EDIT_FLAG_AUTO_ENTER`. A screen check could confirm that the text after the cursor carries the normal attribute while inserting.

@@ -1,5 +1,7 @@
 // The field editor: a fixed-width input field drawn at a screen position,
-// with a format per position, cancel and finish-when-full.
+// with a format per position, cancel and finish-when-full.  Typing goes over
+// the text at the cursor; the Insert key switches to inserting before it and
+// back again.
 #include <cstring>
 
 #include "kit/keys.h"
@@ -15,6 +17,8 @@
   char text[256];  // current text, NUL-terminated
   int used;        // characters in text
   int pos;         // cursor, 0..used
+  bool inserting;  // typing pushes the text from the cursor on to the right
+  unsigned char push_attr;  // colour of that text while inserting
   int row, col;
 };
 
@@ -27,7 +31,14 @@
 void draw(const Field& f, unsigned char attr, char blank, bool with_blanks) {
   od_set_cursor(f.row, f.col);
   kit_set_attr(attr);
-  kit_send(f.text, static_cast<size_t>(f.used));
+  // Insert mode shows: the text that typing would push has its own colour.
+  const int split = f.inserting ? f.pos : f.used;
+  kit_send(f.text, static_cast<size_t>(split));
+  if (split < f.used) {
+    kit_set_attr(f.push_attr);
+    kit_send(f.text + split, static_cast<size_t>(f.used - split));
+    kit_set_attr(attr);
+  }
   for (int i = f.used; i < f.len; ++i) kit_send(with_blanks ? &blank : " ", 1);
   if (with_blanks) od_set_cursor(f.row, f.col + f.pos);
 }
@@ -41,6 +52,33 @@
     ++f.used;
   }
   f.text[f.used] = '\0';
+}
+
+// True when c can go in before the character at the cursor: a position is
+// free, and the text from the cursor on still suits the format one position
+// further right.
+bool can_insert(const Field& f, unsigned char c) {
+  if (f.used >= f.len || !fits(f, f.pos, c)) return false;
+  for (int i = f.pos; i < f.used; ++i)
+    if (!fits(f, i + 1, static_cast<unsigned char>(f.text[i]))) return false;
+  return true;
+}
+
+// Types c at the cursor and moves the cursor past it.  Inside the text it goes
+// over the character there, or before it in insert mode; at the end it is
+// appended.  Returns false, with the field unchanged, when c cannot go there.
+bool type_char(Field& f, unsigned char c) {
+  if (f.inserting && f.pos < f.used) {
+    if (!can_insert(f, c)) return false;
+    // The terminating NUL moves along.
+    memmove(f.text + f.pos + 1, f.text + f.pos, static_cast<size_t>(f.used - f.pos) + 1);
+    ++f.used;
+  } else {
+    if (f.pos >= f.len || !fits(f, f.pos, c)) return false;
+    if (f.pos == f.used) f.text[++f.used] = '\0';
+  }
+  f.text[f.pos++] = static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   f.len = static_cast<int>(flen);
   f.row = row;
   f.col = col;
+  f.push_attr = normal_colour;
   if (flags & EDIT_FLAG_EDIT_STRING) load(f, buffer);
   f.pos = f.used;
   if (ansi)
@@ -94,7 +133,13 @@
         draw(f, highlight_colour, blank, true);
         continue;
       }
-      od_set_cursor(f.row, f.col + f.pos);
+      if (key == kKeyInsert) f.inserting = !f.inserting;
+      // The colours part at the cursor in insert mode, so a move repaints
+      // them there; leaving the mode takes the second colour away.
+      if (f.inserting || key == kKeyInsert)
+        draw(f, highlight_colour, blank, true);
+      else
+        od_set_cursor(f.row, f.col + f.pos);
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(key);
@@ -113,16 +158,16 @@
         kit_send("\b \b");
       continue;
     }
-    if (f.pos >= f.len || !fits(f, f.pos, c)) continue;
-    f.text[f.pos] = static_cast<char>(c);
-    bool appended = f.pos == f.used;
-    ++f.pos;
-    if (appended) f.text[++f.used] = '\0';
+    const int used_before = f.used;
+    if (!type_char(f, c)) continue;
     if (ansi)
       draw(f, highlight_colour, blank, true);
     else
       kit_send(reinterpret_cast<const char*>(&c), 1);
-    if (appended && f.used == f.len && (flags & EDIT_FLAG_AUTO_ENTER)) break;
+    // Only a character that filled the last free position finishes the edit;
+    // typing over one in a full field does not.
+    const bool grew = f.used > used_before;
+    if (grew && f.used == f.len && (flags & EDIT_FLAG_AUTO_ENTER)) break;
   }
 
   if (result == EDIT_RETURN_ACCEPT) {
